The popup permission tests look at the store only after a load or a change has finished. A store that dropped a revoked origin, or granted a new one, before the preferences answered would still pass every successful case.

Please cover the time in between: before the list has loaded, while saving, revoking or clearing waits for its write, while further changes are queued, and when disposal falls in that gap. A failed write should not disturb the changes queued behind it, and changes already waiting for a load that fails should report that failure. The existing checks must stay.

The tests mostly follow one pattern: create the store, pass a change to test::runTask, then compare saved(), stored() or allows() with the expected end state. The comment at the top says so itself, because changes are run to completion before anything is looked at. That pattern proves where a change ends, but says little about the way there.

The order inside a change matters for this store. PopupPermissions promises that a change which cannot be written raises a StateError and leaves the saved list as it was, and the simplest way to keep that promise is to update memory only after the write has been answered. An implementation that updated memory first and took the change back on failure would look the same in every check made after the end. In between, a page could open popups under a permission that is about to be withdrawn.

The revoke case shows the gap with concrete values. Two lasting entries give a saved list of https://a.example and https://b.example, and t2 also holds a tab-only entry for the first. The present lines run the revoke to its end and then expect a saved list holding only https://b.example. An early removal from memory reaches that same list, so those lines cannot tell the two orders apart.

To see the middle of a change, I need to stop it at its write. MemoryPreferenceStore already offers this: holdWrites keeps writes from answering until releaseWrites is called, and writeCount counts the writes asked for, answered or not. I prefer this to setWriteDelay. With a delay, the test would have to look at the store inside a time window, and a slow machine could miss it. A held write waits for as long as the test needs.

A held write is only useful once the change has actually reached it. The fixture therefore gets writesAfterAdvancing, which runs the event loop for 5ms and then returns the write count. Comparing that number in the test body proves that the change is waiting at its write and not somewhere earlier, and a failure is reported at the line of the test concerned. I await ready(), or a complete earlier change, before holding writes, so the load is never part of those 5ms.

With the write held, the revoke case becomes sharper. The two lasting entries account for two writes and the tab-only entry for none, so the revoke asks for the third. At that point saved() must still list both origins and t2 must still be allowed. After the release the old expectations follow unchanged: only https://b.example remains, and t2 has lost its permission.

Clearing gets the same treatment. One lasting entry for https://a.example makes one write, and the removal is the second. While it is held, originsFor for t2 should give https://a.example followed by https://b.example, because the saved origins come before the tab's own. That shows neither kind of entry has gone early. The comment above this test says that an empty list would fail "the first check", which stops being true once other checks come before it, so it has to name the contains check instead.

Adding an entry deserves a test of its own, because it is the case where memory running ahead grants something. While the write for https://a.example is held, the saved list, allows and originsFor must show nothing, and the notification count must stay where the load left it. After the release the entry appears and the count rises by one. I take the count after ready(), because loading notifies as well.

The queue needs two cases. In the first, a save is held while a tab-only change and a second save are asked for behind it. The write count must stay at 1, and the tab-only entry must not show yet, even though it needs no write itself, because every change runs after those asked for before it. After the release both origins are saved, the tab-only entry is in place, and the total is 2 writes and three notifications.

The second queue case is about failure. The write for https://lost.example is asked for while setFailWrites is on, and the flag is then switched off before two more changes are queued. This relies on the fake deciding the outcome when the write is requested. Its answer function is static and receives the outcome as an argument, so that is how it should behave. Only the first change may raise "Popup permission could not be saved.", and the saved list must end as https://kept.example and https://next.example.

I leave some things unasserted on purpose. The fake changes its memory even when a write fails or is still held, so stored() says nothing useful in the middle of a change, and I look at saved(), allows() and originsFor() there. I also do not compare the preferences straight after the lost write; I compare them only once the next successful write has replaced the list.

Loading has a middle state too. In the normalising test nothing runs the event loop between open() and ready(), so the list must be empty, https://example.com/page must be refused and no notification may have arrived. In the test with the 30ms load, the only write at that point is the one the test makes itself to store https://old.example, so the count is 1 and stored() still holds just that origin. These checks catch a change that writes before it knows the saved list.

For a failed load, the present checks await ready() first, so every change they make comes after the failure is known. I start a lasting and a tab-only change right after construction, while failToOpen is still in its sleep, and both must raise "Preferences could not be read.". The tab-only one is worth having because it never needs the preferences for itself, and afterwards t1 must still be refused.

The last case is disposal while a write is held. The existing test disposes before the load has ended, so it does not cover a change that is already past the load. The count must stay at its value after loading once the write is released, and the origin must be in the preferences. I keep to those two statements, because what saved() gives after disposal is not something the present checks settle. The opening comment also has to say that some tests now look at a change before it ends.

@@ -2,9 +2,11 @@
  * Checks the store that remembers which web origins may open popups, either for good or for one
  * tab. Each test runs it over an in-memory preference store that is handed over by an asynchronous
  * loader, so loading, writing and their failures can be delayed or forced. Changes are coroutine
- * tasks which the test runs to completion before it looks at three things: the list in memory, the
- * list in the preferences and the number of notifications. The later tests cover overlapping
- * changes, changes asked for before loading ends, a failed load and a disposed store.
+ * tasks. Most tests run them to completion before they look at three things: the list in memory, the
+ * list in the preferences and the number of notifications. Where the state in between matters, a
+ * test holds a write back and looks at the store while the change still waits for the answer. The
+ * later tests cover overlapping changes, changes asked for before loading ends, a failed load and a
+ * disposed store.
  */
 #include "varnel/security/popup_permissions.h"
 
@@ -59,6 +61,15 @@
   // The marker entry tells a missing key apart from a key that holds an empty list.
   QStringList stored() const { return preferences_.getStringList(kKey).value_or(QStringList{"(absent)"}); }
 
+  static QCoro::Task<> waitBriefly() { co_await QCoro::sleepFor(5ms); }
+
+  // Gives the changes already started a moment to get as far as they can, then returns the number of
+  // writes asked for so far. While writes are held, the first change that needs one stops there.
+  int writesAfterAdvancing() {
+    test::runTask(waitBriefly());
+    return preferences_.writeCount();
+  }
+
   // The message of the StateError the task raises, or "" when it succeeds.
   static QString failureOf(QCoro::Task<> task) {
     // Just StateError is turned into text; another exception type leaves this function and fails
@@ -93,6 +104,11 @@
       preferences_.setStringList(kKey, {"https://example.com:443", "http://news.example:8080/x",
                                         "ftp://files.example", "not a url", "https://example.com"}));
   auto permissions = open();
+  // Creating the store only starts the load. The event loop has not run since, so the saved list is
+  // still unknown: nothing is allowed yet and nobody has been told anything.
+  EXPECT_TRUE(permissions->saved().isEmpty());
+  EXPECT_FALSE(permissions->allows("t1", "https://example.com/page", false));
+  EXPECT_EQ(notifications_, 0);
   test::runTask(permissions->ready());
   EXPECT_EQ(permissions->saved(), QStringList({"https://example.com", "http://news.example:8080"}));
   // The whole load counts as one change, however many entries it brings in.
@@ -113,6 +129,27 @@
   EXPECT_FALSE(permissions->allows("t2", "https://zeta.example/other", true));
   // This host merely begins with the allowed one, so a prefix comparison would let it through.
   EXPECT_FALSE(permissions->allows("t2", "https://zeta.example.evil/", false));
+}
+
+// The write is held back, so the store can be looked at while the change is half done. The page must
+// not gain its permission, and listeners must not be told, before the preferences have answered.
+TEST_F(PopupPermissionsTest, SavedEntryAppearsOnlyWhenItsWriteIsAnswered) {
+  auto permissions = open();
+  test::runTask(permissions->ready());
+  const int notificationsAfterLoad = notifications_;
+  preferences_.holdWrites();
+  QCoro::Task<> change = permissions->allow("t1", "https://a.example/", false, true);
+  EXPECT_EQ(writesAfterAdvancing(), 1);
+  EXPECT_TRUE(permissions->saved().isEmpty());
+  EXPECT_FALSE(permissions->allows("t1", "https://a.example/", false));
+  EXPECT_TRUE(permissions->originsFor("t1", false).isEmpty());
+  EXPECT_EQ(notifications_, notificationsAfterLoad);
+
+  preferences_.releaseWrites();
+  test::runTask(std::move(change));
+  EXPECT_EQ(permissions->saved(), QStringList({"https://a.example"}));
+  EXPECT_TRUE(permissions->allows("t1", "https://a.example/", false));
+  EXPECT_EQ(notifications_, notificationsAfterLoad + 1);
 }
 
 TEST_F(PopupPermissionsTest, TabOnlyEntriesStayWithTheirTabAndAreNeverWritten) {
@@ -159,18 +196,36 @@
   test::runTask(permissions->allow("t1", "https://a.example/", false, true));
   test::runTask(permissions->allow("t1", "https://b.example/", false, true));
   test::runTask(permissions->allow("t2", "https://a.example/", false, false));
-  test::runTask(permissions->revoke("https://a.example"));
+  // The two lasting entries made two writes, so the revoke asks for the third. Until that one is
+  // answered, the origin stays listed and allowed.
+  preferences_.holdWrites();
+  QCoro::Task<> revoke = permissions->revoke("https://a.example");
+  EXPECT_EQ(writesAfterAdvancing(), 3);
+  EXPECT_EQ(permissions->saved(), QStringList({"https://a.example", "https://b.example"}));
+  EXPECT_TRUE(permissions->allows("t2", "https://a.example/", false));
+
+  preferences_.releaseWrites();
+  test::runTask(std::move(revoke));
   EXPECT_EQ(permissions->saved(), QStringList({"https://b.example"}));
   EXPECT_EQ(stored(), QStringList({"https://b.example"}));
   EXPECT_FALSE(permissions->allows("t2", "https://a.example/", false));
 }
 
-// The key itself must be gone; writing an empty list would not satisfy the first check.
+// The key itself must be gone; writing an empty list would not satisfy the contains() check.
 TEST_F(PopupPermissionsTest, ClearRemovesTheKeyAndTabEntries) {
   auto permissions = open();
   test::runTask(permissions->allow("t1", "https://a.example/", false, true));
   test::runTask(permissions->allow("t2", "https://b.example/", false, false));
-  test::runTask(permissions->clear());
+  // The removal counts as a write. While it is unanswered, tab t2 keeps both the saved origin and its
+  // own, listed in that order.
+  preferences_.holdWrites();
+  QCoro::Task<> clear = permissions->clear();
+  EXPECT_EQ(writesAfterAdvancing(), 2);
+  EXPECT_EQ(permissions->saved(), QStringList({"https://a.example"}));
+  EXPECT_EQ(permissions->originsFor("t2", false), QStringList({"https://a.example", "https://b.example"}));
+
+  preferences_.releaseWrites();
+  test::runTask(std::move(clear));
   EXPECT_FALSE(preferences_.contains(kKey));
   EXPECT_TRUE(permissions->saved().isEmpty());
   EXPECT_TRUE(permissions->originsFor("t2", false).isEmpty());
@@ -199,6 +254,58 @@
   preferences_.setFailWrites(false);
   test::runTask(permissions->allow("t1", "https://later.example/", false, true));
   EXPECT_EQ(stored(), QStringList({"https://kept.example", "https://later.example"}));
+}
+
+// The first write is held, so everything asked for after it has to queue. That includes the tab-only
+// change, which needs no write itself but still may not overtake the change before it.
+TEST_F(PopupPermissionsTest, ChangesWaitForTheWriteOfTheOneBefore) {
+  auto permissions = open();
+  test::runTask(permissions->ready());
+  const int notificationsAfterLoad = notifications_;
+  preferences_.holdWrites();
+  QCoro::Task<> first = permissions->allow("t1", "https://a.example/", false, true);
+  QCoro::Task<> tabOnly = permissions->allow("t2", "https://b.example/", false, false);
+  QCoro::Task<> last = permissions->allow("t1", "https://c.example/", false, true);
+  EXPECT_EQ(writesAfterAdvancing(), 1);
+  EXPECT_TRUE(permissions->saved().isEmpty());
+  EXPECT_FALSE(permissions->allows("t2", "https://b.example/", false));
+  EXPECT_EQ(notifications_, notificationsAfterLoad);
+
+  preferences_.releaseWrites();
+  test::runTask(std::move(first));
+  test::runTask(std::move(tabOnly));
+  test::runTask(std::move(last));
+  EXPECT_EQ(permissions->saved(), QStringList({"https://a.example", "https://c.example"}));
+  EXPECT_EQ(stored(), QStringList({"https://a.example", "https://c.example"}));
+  EXPECT_TRUE(permissions->allows("t2", "https://b.example/", false));
+  EXPECT_EQ(preferences_.writeCount(), 2);
+  EXPECT_EQ(notifications_, notificationsAfterLoad + 3);
+}
+
+// The write that fails is held back, so two more changes are already queued when the failure arrives.
+// Only the change that lost its write may report it; the others go on from the list as it was.
+TEST_F(PopupPermissionsTest, FailedWriteDoesNotDisturbTheChangesQueuedBehindIt) {
+  auto permissions = open();
+  test::runTask(permissions->allow("t1", "https://kept.example/", false, true));
+  const int notificationsBefore = notifications_;
+  preferences_.holdWrites();
+  preferences_.setFailWrites(true);
+  QCoro::Task<> lost = permissions->allow("t1", "https://lost.example/", false, true);
+  EXPECT_EQ(writesAfterAdvancing(), 2);
+  // The outcome of a write is settled when it is asked for, so this reaches the later writes only.
+  preferences_.setFailWrites(false);
+  QCoro::Task<> next = permissions->allow("t1", "https://next.example/", false, true);
+  QCoro::Task<> tabOnly = permissions->allow("t2", "https://tab.example/", false, false);
+
+  preferences_.releaseWrites();
+  EXPECT_EQ(failureOf(std::move(lost)), QStringLiteral("Popup permission could not be saved."));
+  EXPECT_EQ(failureOf(std::move(next)), QString());
+  EXPECT_EQ(failureOf(std::move(tabOnly)), QString());
+  EXPECT_EQ(permissions->saved(), QStringList({"https://kept.example", "https://next.example"}));
+  EXPECT_EQ(stored(), QStringList({"https://kept.example", "https://next.example"}));
+  EXPECT_FALSE(permissions->allows("t1", "https://lost.example/", false));
+  EXPECT_TRUE(permissions->allows("t2", "https://tab.example/", false));
+  EXPECT_EQ(notifications_, notificationsBefore + 2);
 }
 
 // QCoro tasks start when they are created, so all four changes are under way before the first is
@@ -243,6 +350,12 @@
   auto permissions = open(30ms);
   QCoro::Task<> early = permissions->allow("t1", "https://new.example/", false, true);
   QCoro::Task<> earlyTab = permissions->allow("t2", "https://tab.example/", false, false);
+  // Both changes are waiting for the load. The one write so far is the test's own, from above.
+  EXPECT_EQ(preferences_.writeCount(), 1);
+  EXPECT_EQ(stored(), QStringList({"https://old.example"}));
+  EXPECT_TRUE(permissions->saved().isEmpty());
+  EXPECT_FALSE(permissions->allows("t2", "https://tab.example/", false));
+  EXPECT_EQ(notifications_, 0);
   test::runTask(std::move(early));
   test::runTask(std::move(earlyTab));
   EXPECT_EQ(permissions->saved(), QStringList({"https://old.example", "https://new.example"}));
@@ -254,6 +367,13 @@
 // while waiting for the load and never gets to a write.
 TEST_F(PopupPermissionsTest, FailedLoadFailsReadyAndEveryChange) {
   PopupPermissions permissions([] { return failToOpen(); });
+  // These two are asked for while the load is still running, so they are already waiting when it
+  // fails. The tab-only one fails as well, although it would never write anything.
+  QCoro::Task<> early = permissions.allow("t1", "https://a.example/", false, true);
+  QCoro::Task<> earlyTab = permissions.allow("t1", "https://a.example/", false, false);
+  EXPECT_EQ(failureOf(std::move(early)), QStringLiteral("Preferences could not be read."));
+  EXPECT_EQ(failureOf(std::move(earlyTab)), QStringLiteral("Preferences could not be read."));
+  EXPECT_FALSE(permissions.allows("t1", "https://a.example/", false));
   EXPECT_EQ(failureOf(permissions.ready()), QStringLiteral("Preferences could not be read."));
   EXPECT_EQ(failureOf(permissions.allow("t1", "https://a.example/", false, true)),
             QStringLiteral("Preferences could not be read."));
@@ -271,6 +391,23 @@
   test::runTask(permissions->ready());
   test::runTask(permissions->allow("t1", "https://a.example/", false, true));
   EXPECT_EQ(notifications_, 0);
+  EXPECT_EQ(stored(), QStringList({"https://a.example"}));
+}
+
+// Here the load is over and disposal falls between a change's write and its answer. The change still
+// runs to its end, but the listener must not hear of it.
+TEST_F(PopupPermissionsTest, DisposalDuringAWriteSilencesThatChange) {
+  auto permissions = open();
+  test::runTask(permissions->ready());
+  const int notificationsAfterLoad = notifications_;
+  preferences_.holdWrites();
+  QCoro::Task<> change = permissions->allow("t1", "https://a.example/", false, true);
+  EXPECT_EQ(writesAfterAdvancing(), 1);
+  permissions->dispose();
+
+  preferences_.releaseWrites();
+  test::runTask(std::move(change));
+  EXPECT_EQ(notifications_, notificationsAfterLoad);
   EXPECT_EQ(stored(), QStringList({"https://a.example"}));
 }
 
